The search tests check whether a record matches, but they never check `mayMatch`, the quick test made on a record file's bytes before its fields are read. If that test wrongly says no, a matching record silently goes missing from a search. Please cover it. A record found by either string or by the date must also pass the quick test on its file's bytes, accented letters in either case included. The same must hold when a criterion appears only in the number form that a plain, unquoted text or reminder date is read as. The existing checks stay as they are.

The helper `found` builds criteria with `SearchCriteria::fromTyped` and hands them to `matches` together with a `Record` that already exists in memory. That covers the rule itself, but it starts after the file has been read. The search header also declares `mayMatch`, which takes the raw bytes of a record file and answers before any field is read. Nothing in `found` reaches it, so a fault there would leave these checks green.

The two possible wrong answers of a quick test do not cost the same. If `mayMatch` says yes to a file that does not match, the fields are read and `matches` rejects the record, so the only loss is time. If it says no to a file that does match, the record is probably skipped with no sign to the user. The property worth pinning is therefore one implication: whatever `matches` accepts, `mayMatch` must have let through.

I do not want to assert the opposite direction. The header says that `mayMatch` is false only when no criterion occurs in the bytes and none could appear in a number form. That limits when it may say no, but it does not promise a no in each such case. An `EXPECT_FALSE` on `mayMatch` would tie the tests to how sharp the present filter happens to be. The consequence is that a version which always answers yes would pass these checks. I accept that, because such a version would be slow but would lose no record.

For ordinary records, the bytes should come from `recordFileBytes` and not from strings that I quote by hand. It is the function that defines what a saved record looks like, so the checks follow the real format. A small helper, `letThrough`, takes the same three typed strings as `found` plus the file bytes, which keeps the new expectations parallel to the old ones. I prefer this to folding the quick test into `found`, because a failure should show which of the two functions is wrong.

In the first test, the existing records already supply the useful shapes. The record dated `12/25/26` is found by "tickets" alone, by "show" when the first string is absent, and by the date `12/25/` when both strings are absent. Each of these should also get through on its bytes. The second and third cases matter because a quick test that gave up after the first failed criterion would drop exactly those. I also take " car ", whose spaces count, and the text with a CR LF inside it, since line breaks also separate the fields in the file.

Case needs its own check on the raw bytes. The pairs loop already holds letters such as 0xE9 and 0xC9, and it asks `found` about them both ways round. A filter that compared bytes directly, or folded only ASCII letters, would miss an upper-case criterion against a file that holds the lower-case accented letter. Adding one `letThrough` expectation for each direction inside the same loop covers all five pairs without a second table.

The number form is the subtle part. A plain field that reads as a number is kept as that number's text form, so the text being matched can contain characters that the file does not. Take a file whose second line is the plain field `1.5E20`. Reading it gives `1.5E+20`, so a search for `1.5E+20` finds the record, while those characters appear nowhere in the bytes. Today no expectation here covers that file. With the new test, both the full match and `mayMatch` must say yes to it.

I choose fields that differ from their number form in different ways: an exponent without its sign, the exponent letter D, a long integer that gains a decimal point, a small fraction that gains a negative exponent, and a negative number whose point moves. For the small fraction `.0000015` I search only for `1.5E-`, because the header does not say how many digits a negative exponent has. Likewise I avoid a field such as `0.25`, because it is not clear from the header whether the zero before the point is kept.

These cases are only worth having if the criterion really is absent from the bytes, so the test checks that first with `containsUpperCased`. It then reads the bytes through a `FieldReader` and `readRecord`, as a search would, in a helper named `foundInFile`. That confirms that the match exists before `mayMatch` is asked about it. As a contrast, the same characters in quotes must not be found, because a quoted field stays as written: `"1.5E20"` holds no plus sign.

Both fields are read as general values, so the reminder date needs the same treatment as the text. For each case I build one file with the number as its text and another with the number as its reminder date, and I search the second one by the date criterion. I also pass the criterion as the second string beside an absent first one, since each criterion has to be considered for the number form separately.

Finally, the random test already computes `expected` for 20000 texts made of a few letters, which gives plenty of overlaps and partial matches. Requiring `letThrough` whenever `expected` is true extends the implication to those texts at little cost, and it draws no further random numbers, so the sequence of texts stays the same. The only new include is `store/field_reader.h`, for the reader that the test now names directly. The test program has to link the store code as well, which it probably does already because the search code depends on records.

@@ -3,14 +3,28 @@
 
 #include "platform/cp1252.h"
 #include "search/search_criteria.h"
+#include "store/field_reader.h"
 
 using namespace qb::search;
 using qb::store::Record;
+using qb::store::recordFileBytes;
 
 namespace {
 
 bool found(std::string_view s1, std::string_view s2, std::string_view date, const Record& record) {
     return matches(SearchCriteria::fromTyped(s1, s2, date), record);
+}
+
+// Whether the quick test lets the bytes of a record file through to the read of its fields.
+bool letThrough(std::string_view s1, std::string_view s2, std::string_view date, std::string_view fileBytes) {
+    return mayMatch(SearchCriteria::fromTyped(s1, s2, date), fileBytes);
+}
+
+// Whether the record read from the bytes of a record file matches.
+bool foundInFile(std::string_view s1, std::string_view s2, std::string_view date, const std::string& fileBytes) {
+    qb::store::FieldReader reader(fileBytes);
+    const qb::store::ReadResult read = qb::store::readRecord(reader);
+    return read.ok() && found(s1, s2, date, read.record);
 }
 
 } // namespace
@@ -42,6 +56,13 @@
     EXPECT_TRUE(found("", "", "12/25/", Record{"12/25/36", "x"}));
     EXPECT_FALSE(found("", "", "12/25/26", Record{"12/25/2", "x"}));
     EXPECT_TRUE(found("", "", "12/25/2", Record{"12/25/26", "x"}));
+    // What is found is let through by the quick test of its file's bytes, whichever criterion finds it.
+    const std::string file = recordFileBytes(record);
+    EXPECT_TRUE(letThrough("tickets", "", "", file));
+    EXPECT_TRUE(letThrough("absent", "show", "", file));
+    EXPECT_TRUE(letThrough("absent", "absent", "12/25/", file));
+    EXPECT_TRUE(letThrough(" car ", "", "", recordFileBytes(car)));
+    EXPECT_TRUE(letThrough("two\r\nlines", "", "", recordFileBytes(Record{"", "has two\r\nlines"})));
 }
 
 TEST(MatchRule, CaseIsIgnoredAlsoForAccentedLetters) {
@@ -53,10 +74,40 @@
     for (const auto& [lower, upper] : pairs) {
         EXPECT_TRUE(found(lower, "", "", Record{"", std::string("x") + upper + "y"})) << lower;
         EXPECT_TRUE(found(upper, "", "", Record{"", std::string("x") + lower + "y"})) << upper;
+        EXPECT_TRUE(letThrough(lower, "", "", recordFileBytes(Record{"", std::string("x") + upper + "y"}))) << lower;
+        EXPECT_TRUE(letThrough(upper, "", "", recordFileBytes(Record{"", std::string("x") + lower + "y"}))) << upper;
     }
     // Only letters change: the sign ÷ (0xF7) is not the upper case of × (0xD7).
     EXPECT_FALSE(found("\xF7", "", "", Record{"", "\xD7"}));
     EXPECT_FALSE(found("e", "", "", Record{"", "\xC9"})); // accents are not dropped
+}
+
+// A plain field is matched as the number it reads as, which can hold characters that the file does not.
+TEST(QuickTest, LetsThroughWhatIsFoundOnlyInTheNumberFormOfAPlainField) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"1.5E20", "1.5E+20"},            // the exponent gains its sign
+        {"1.5D20", "e+2"},                // the exponent's letter becomes E
+        {"150000000000000000000", "1.5"}, // a long number gains a point
+        {".0000015", "1.5E-"},            // a small one gains an exponent
+        {"-15E19", "-1.5"}};              // the point moves
+    for (const auto& [plain, sought] : cases) {
+        const std::string asText = std::string("\"12/31/99\"\r\n") + plain + "\r\n";
+        const std::string asDate = std::string(plain) + "\r\n\"x\"\r\n";
+        const std::string needle = qb::platform::cp1252ToUpper(sought);
+        EXPECT_FALSE(containsUpperCased(asText, needle)) << plain; // the bytes alone do not show the match
+        EXPECT_FALSE(containsUpperCased(asDate, needle)) << plain;
+
+        EXPECT_TRUE(foundInFile(sought, "", "", asText)) << plain;
+        EXPECT_TRUE(letThrough(sought, "", "", asText)) << plain;
+        EXPECT_TRUE(foundInFile("absent", sought, "", asText)) << plain;
+        EXPECT_TRUE(letThrough("absent", sought, "", asText)) << plain;
+        EXPECT_TRUE(foundInFile("", "", sought, asDate)) << plain;
+        EXPECT_TRUE(letThrough("", "", sought, asDate)) << plain;
+
+        // In quotes it is text and stays as written.
+        const std::string quoted = std::string("\"12/31/99\"\r\n\"") + plain + "\"\r\n";
+        EXPECT_FALSE(foundInFile(sought, "", "", quoted)) << plain;
+    }
 }
 
 TEST(FilePattern, IsPlainConcatenationWithTheLastYearCharacter) {
@@ -102,5 +153,8 @@
         const std::string needle = qb::platform::cp1252ToUpper(make(1 + random() % 4));
         const bool expected = qb::platform::cp1252ToUpper(text).find(needle) != std::string::npos;
         ASSERT_EQ(found(needle, "", "", Record{"", text}), expected) << text << " / " << needle;
+        // The quick test may let more through, but never less.
+        const std::string file = recordFileBytes(Record{"", text});
+        ASSERT_TRUE(!expected || letThrough(needle, "", "", file)) << text << " / " << needle;
     }
 }
